The proof tests say little about which file names a proof can be written under and which files a write leaves behind. Only lower-case PDF names are tried, refused names and missing folders are not covered, and a tall picture that could not be read back would still pass its height check. Please cover PNG and PDF names in mixed case, names with another or no extension, and a folder that does not exist. Also check that a written proof leaves exactly the files it reports, and that a tall proof written as PDF stays in one file.

These tests call WriteProof with good names and look at what comes back, but they hardly look at the contract around the name. The proof_file.h header promises three things: names ending in ".png" or ".pdf" are accepted in any letter case, other names and unwritable files end in a CriticalException, and the returned list names all files that were taken. I want the tests to hold the program to those promises.

The rows of Files_data already state that the extension picks the kind of file without regard to case. They back that up with "a.PNG" alone, and the only PDF row is "a.pdf". A writer that compared the PDF extension letter by letter would pass every row. One more row with "a.PDF" closes that hole.

That row can't be added alone, because the test has the same blind spot. Files decides whether it is dealing with a PDF through name.endsWith(u"pdf"_s), which is case-sensitive. For "a.PDF" this gives false today, so the test would go on to decode a PDF as a picture and fail for the wrong reason. With Qt::CaseInsensitive it gives true, and the file gets the checks for the "%PDF-" header and the absence of "Date". For "a.png" and "a.PNG" the condition stays false, so those rows take the same path as now.

The return value deserves a closer look as well. Comparing the returned list with the path shows what WriteProof claims, not what it leaves on disk. A stray temporary file or an extra picture would go unnoticed. I therefore want a small helper that lists the regular files in a QTemporaryDir through QDir, sorted by name. Files can then require that the folder holds exactly the one name, even after the second write. I put this check before the PDF branch, since that branch returns early and would otherwise skip it.

For the names themselves I prefer one data-driven test that asks both IsProofName and WriteProof the same question. Two separate tests could each pass while the functions disagree about a name. Here a single bool per row says what IsProofName must return, whether the write must succeed, and whether the folder ends up with that file or with none.

The rows should cover the places where a sloppy comparison goes wrong. "a.Pdf" mixes the cases. "a.txt.png" has two extensions, of which only the last one counts, so it is accepted. "a.png.txt" is the reverse: a search for ".png" anywhere in the name would accept it, while the contract refuses it. The name "png" has the right letters but no dot, and must be refused too. "a.bmp" is the plain case of a format that is not supported.

To observe a refusal I use Test::FailureOf, which sample_font.h already offers. It catches only CriticalException and returns the title and the text joined by a colon and a blank, so its result is never empty when that exception was thrown. A different exception type would escape and fail the test, which is right, since the header names this type. I don't compare the wording of the message: the header doesn't fix it, and a test that pinned it down would break whenever somebody improves the text.

A good name in a folder that does not exist is a different failure, because the name passes and the writing fails. I give it a test of its own, with "none/a.png" and "none/a.pdf", since the two formats probably reach the disk by different code. Both must report a failure, and the folder "none" must not exist afterwards. A missing folder is also more dependable than a read-only one, because a process with administrator rights can write into the latter regardless of its permissions.

The check on tall pictures has a real weakness. It only asks that the height of each picture is at most 16,000. PictureIn probably leaves the height at zero when it can't read a file, and 0 <= 16'000 is true, so a broken second picture would pass. Requiring the height to be greater than zero as well turns that value into a failure, while a readable picture of, say, 12,000 rows passes both before and after.

In the same test I can compare the number of files in the folder with the size of the returned list. Together with the height check, this shows that the list names distinct files that exist and that no further one was left behind. I compare the counts rather than the sorted lists, because "a.b-2.png" and "a.b.png" need not sort in the order in which they were written, and the returned list holds full paths.

Tall proofs also raise the question of what a PDF does. The header speaks of numbered continuations only for pictures, and a PDF has pages of its own. The font with 8192 enabled characters is already at hand in that test, so I write it once more as "a.pdf" and expect a list with just that path. The folder must then hold one file more than before. I do this after the comparison of the picture count, so the two checks don't interfere. I don't count the pages inside the PDF, because that would tie the test to how its objects are spelled.

No present check is loosened by any of this: the condition in Files only sends capital PDF names to the PDF checks, and the upper limit on the height stays. The one new include is QDir, from the same Qt module as QTemporaryDir. One detail needs care in the new tests: the lambda passed to Test::FailureOf should capture ordinary locals such as path, not structured bindings, since some compilers refuse to capture those. The opening comment of the file should also mention the listing helper and the checks on names.

@@ -1,8 +1,9 @@
 /*
  * Checks the proof sheets. LayOutProof turns a font and its sample texts into bands of marks,
  * PagesOf splits the bands into pages under a height limit, PaintPage paints a page onto a palette
- * canvas, and WriteProof writes PNG or PDF files. The helpers read PNGs back through libpng and
- * collect the marks of one kind from all bands in order.
+ * canvas, and WriteProof writes PNG or PDF files, whose names and number are checked too. The
+ * helpers read PNGs back through libpng, list the files of a folder and collect the marks of one
+ * kind from all bands in order.
  */
 #include "proof/placed_pixels.h"
 #include "proof/proof_builder.h"
@@ -11,6 +12,7 @@
 #include "support/sample_font.h"
 #include "support/test_main.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -72,6 +74,12 @@
     return std::ranges::any_of(texts, [&text](const ProofMark& mark) { return mark.text == text; });
 }
 
+// The names of the files that stand in a folder, sorted.
+QStringList FilesIn(const QTemporaryDir& folder)
+{
+    return QDir(folder.path()).entryList(QDir::Files, QDir::Name);
+}
+
 // Letters of two pixels, with kerning between A and B.
 std::unique_ptr<Font> MakeKernedFont()
 {
@@ -249,6 +257,7 @@
         row("4 bits", FontFormat::AA4, u"a.PNG"_s);
         row("framed", FontFormat::Framed, u"a.png"_s);
         row("PDF", FontFormat::AA2, u"a.pdf"_s);
+        row("PDF in capitals", FontFormat::AA2, u"a.PDF"_s);
     }
 
     // The same bytes each time; pictures that others can read, with the pixels of the font.
@@ -265,7 +274,9 @@
         WriteProof(contents, path);
         // A second write must give the same bytes.
         QCOMPARE(Test::ReadAll(path), file);
-        if (name.endsWith(u"pdf"_s)) {
+        // Neither write leaves anything else behind.
+        QCOMPARE(FilesIn(folder), QStringList{name});
+        if (name.endsWith(u"pdf"_s, Qt::CaseInsensitive)) {
             // The PDF must start with its header and contain no "Date".
             QVERIFY(file.startsWith("%PDF-") && !file.contains("Date"));
             return;
@@ -294,7 +305,48 @@
         QCOMPARE(hasFrame, format == FontFormat::Framed);
     }
 
-    // Tall proofs go on in pictures with numbers.
+    void Names_data()
+    {
+        const Test::Rows<QString, bool> row; // a name, and whether a proof can have it
+        row("PNG", u"a.png"_s, true);
+        row("PDF", u"a.pdf"_s, true);
+        row("mixed case", u"a.Pdf"_s, true);
+        // Only the last extension counts.
+        row("PNG at the end", u"a.txt.png"_s, true);
+        row("PNG in the middle", u"a.png.txt"_s, false);
+        row("another extension", u"a.bmp"_s, false);
+        row("no extension", u"png"_s, false);
+    }
+
+    // What IsProofName accepts can be written; other names are refused and leave no file.
+    void Names()
+    {
+        const auto [name, isProof] = Test::Row<QString, bool>();
+        QCOMPARE(IsProofName(name), isProof);
+        const auto font = Test::MakeSampleFont(FontFormat::Standard);
+        const ProofContents contents = ContentsOf(*font, {});
+        const QTemporaryDir folder;
+        const QString path = folder.filePath(name);
+        const QString failure = Test::FailureOf([&] { WriteProof(contents, path); });
+        QCOMPARE(failure.isEmpty(), isProof);
+        QCOMPARE(FilesIn(folder), isProof ? QStringList{name} : QStringList());
+    }
+
+    // A good name does not help where its folder is missing, and the folder is not made.
+    void MissingFolder()
+    {
+        const auto font = Test::MakeSampleFont(FontFormat::Standard);
+        const ProofContents contents = ContentsOf(*font, {});
+        const QTemporaryDir folder;
+        for (const QString& name : {u"none/a.png"_s, u"none/a.pdf"_s}) {
+            const QString path = folder.filePath(name);
+            const QString failure = Test::FailureOf([&] { WriteProof(contents, path); });
+            QVERIFY(!failure.isEmpty());
+        }
+        QVERIFY(!QDir(folder.filePath(u"none"_s)).exists());
+    }
+
+    // Tall proofs go on in pictures with numbers, but stay in one PDF.
     void TallPictures()
     {
         Font font(FontFormat::Standard, EncodingType::Unicode);
@@ -308,9 +360,17 @@
         QCOMPARE(written.first(), path);
         // The second picture gets -2 before the last extension only, so a.b.png gives a.b-2.png.
         QCOMPARE(written[1], folder.filePath(u"a.b-2.png"_s));
-        // Each picture is at most 16000 pixels high.
-        for (const QString& name : written)
-            QVERIFY(PictureIn(Test::ReadAll(name)).height <= 16'000);
+        // Each picture can be read and is at most 16000 pixels high.
+        for (const QString& name : written) {
+            const int height = PictureIn(Test::ReadAll(name)).height;
+            QVERIFY(height > 0);
+            QVERIFY(height <= 16'000);
+        }
+        QCOMPARE(FilesIn(folder).size(), written.size());
+        // A PDF has pages of its own, so the same proof adds a single file.
+        const QString pdf = folder.filePath(u"a.pdf"_s);
+        QCOMPARE(WriteProof(ContentsOf(font, {}), pdf), QStringList{pdf});
+        QCOMPARE(FilesIn(folder).size(), written.size() + 1);
     }
 };
 
